A task that represents a group in its parent scheduler can be created with an empty name, and it then stays nameless even though it knows its group. Such a task should go by its group's scheduler name, so that operators can tell whose work its statistics describe. Explicit names must be kept.

The constructor of `TaskGroupParentTask` passes `name` straight to `Task`, even when it is empty and `taskGroup` points to a group that has a name of its own. A scheduler keeps the statistics of dead tasks under the task name, so several nameless parent tasks in one scheduler share a single entry that says nothing about the groups behind them. When a group creates its own parent task, it already passes `schedulerName()`, so that is the natural fallback for an empty name too.

I resolve the name in the constructor's initializer list, before `Task` receives it. Doing it in a factory function would miss callers that construct the task directly. Using `taskGroupName()` instead could give a different name from the one the group uses for its own parent task, because I would still have to check that the two strings always agree. The helper reads the `taskGroup` parameter, not `taskGroup_`, because the member is not initialized yet when the base class is constructed.

For a group whose scheduler name is "io", an empty `name` gives a task named "" today and a task named "io" afterwards. The name "parent" with the same group gives "parent" both before and after. With a null `taskGroup` there is nothing to borrow, so "" remains "" and the pointer is not dereferenced. A name made of blanks is not empty and is therefore kept. If the group's scheduler name is itself empty, the task ends up nameless as it does now.

The name is chosen once, at construction. `Task` describes its name as fixed, so I do not let it follow a later change of group. A nameless task that borrows its group's name can now share a statistics entry with the parent task that the group made for itself, which is reasonable because both stand for the same group. A test should pin down three cases: an empty name with a group, an explicit name with a group, and an empty name without a group.

@@ -7,6 +7,8 @@
 
 #include <group/TaskGroup.h>
 #include <mox/Type.h>
+
+#include <string_view>
 
 namespace Kel {
 
@@ -27,9 +29,24 @@
     return TaskGroupParentTask::TaskGroupParentTaskIs(scheduler, priority, name, taskGroup);
 }
 
+namespace {
+
+/// The name given or, where that is empty, the group's scheduler name, which a group also gives to the parent
+/// task that it makes for itself. Without a group an empty name stays empty.
+Mox::String8 nameOfParentTask(Mox::String8 const& name, TaskGroup const* taskGroup) {
+    Mox::String const& given = name;
+    std::string_view const text = given;
+    if (!taskGroup || !text.empty())
+        return name;
+    return taskGroup->schedulerName();
+}
+
+} // namespace
+
+/// The name is settled here for good: a later change of the group does not rename the task.
 TaskGroupParentTask::TaskGroupParentTask(Mox::Ptr<TaskScheduler> const& scheduler, TaskPriority priority,
                                          Mox::String8 const& name, TaskGroup* taskGroup)
-    : Task(scheduler, priority, name), taskGroup_(taskGroup) {
+    : Task(scheduler, priority, nameOfParentTask(name, taskGroup)), taskGroup_(taskGroup) {
     linkToGroup();
 }
 
